The decoder for the simulated controller's 9600 baud operations is hard to follow and extend. How many bytes an operation takes can only be worked out from size comparisons scattered through its switch, among bare hex codes. The lock on the controller's state is also taken for every byte and then unlocked and relocked by hand around the answer.

Rework it so that the length of every operation can be read in one place, an operation changes state only once it is complete, and the lock needs no manual rebalancing. Answers, effects, violation counts and fault phases must stay exactly as they are.

OnByte does three jobs at once. It collects the bytes of an operation in op_, it carries out the operation, and it chooses the byte that goes back to the PC. All three are interleaved in one switch on the first byte, so no single line states how long any operation is. A reader has to find the comparison that sets done in each case and derive the length from it.

Those comparisons do not even share a form. The identify case computes done as op_.size() == 7. The RAM write and the three reads test for a size of 4, and the reads test it twice in a row. The output command tests for 3, while the download start and the default case set done without any test. The 0xF4 case has two endings: one at two bytes when the second is not 0x0B, and one at six.

The cost shows when somebody adds an operation. They have to invent yet another guard, remember to set done inside it, and keep every state change within it. A forgotten done leaves op_ growing, and the following operations are then swallowed as arguments of the current one. Nothing in the present structure separates the question of whether the operation is complete from the question of what it does.

The locking is the second awkward part. A lock_guard is taken before the switch, then mutex_ is unlocked directly, Send runs, and mutex_ is locked again only so that the guard has something to release on return. The reason for releasing it is good, because a slow answer should not hold up threads that use the accessors. The method is fragile, though: if Send ever left by an exception, the guard's destructor would unlock a mutex that this thread does not hold, which is undefined behaviour.

My approach is to answer the length question in one small function, OperationSize, which looks at the bytes so far and returns the total including the first byte. OnByte then compares op_.size() with it. If the operation is incomplete, it sends the answer and returns. Otherwise it runs the switch, in which every case may assume that its bytes are there. The guards and the done flag disappear, and each case shrinks to its effect.

I considered a constant table from code to length, which would look tidier. It does not fit 0xF4, because the length of that operation depends on its second byte. A table would need a special case beside it, and the rule would be split again. A function that is asked after every byte handles this naturally: with only 0xF4 received it returns 2, and once 0x0B follows it returns 6. Every other code has one fixed length, and an unknown code falls to the default of 1, as it does today.

Splitting each operation into its own member function would be another route, but that means new declarations in the class for bodies of one or two lines. The switch stays readable once the guards are gone, so I keep it and put the new names in the anonymous namespace. The codes get names there too, since the fault phase checks, the length function and the switch all have to agree on them. I prefix them with kOp because the Phase enum already declares kIdentify, kMemoryRead and kDownload.

Identify needs care because it is the only operation that answers something other than an echo before its last byte. Its second to seventh bytes are answered with identity bytes 0 to 5. That choice therefore has to happen before the completeness check. The switch also needs an explicit, empty case for it, because otherwise a finished identify would reach the default case and be counted as a violation. I derive its length as kIdentity.size() + 1, which gives 7 with the six identity bytes.

The 0xF4 case has the other trap. The switch now runs for both complete forms, so the body cannot assume six bytes. Take F4 07: at present the second byte sets done, 0x07 is echoed, and nothing is written. Under the new code OperationSize returns 2, the operation is complete, the size test against 6 fails, and 0x07 is echoed with memory untouched. Without that test the case would read op_[4] from a vector of two bytes.

The long form gives the same result as well. With F4 0B 20 00 5A 5A, the present code echoes each byte and, at the sixth, finds the fifth and sixth equal and stores 0x5A at address 32. In the new code the first five bytes are echoed through the early return. The sixth completes the operation, the same comparison succeeds, and 0x5A lands at 32. If the last two bytes differ, nothing is stored and the last byte is still echoed, before and after.

For a read I take F2 14 00 01. The first three bytes are echoes. The fourth is not the 0 that a read request should be, so violations_ goes up by one, and the answer is still the memory byte at 20. The new case keeps that order: it counts first, then picks the answer from RAM, program memory or the constant 0xFF. An unknown code still counts one violation and is echoed, while 0xFC gets its own case and counts none.

For the lock I use a std::unique_lock taken just before the switch and released once before Send. If Send threw, the lock object would know that it owns nothing and would do nothing. An incomplete operation no longer takes mutex_ at all. That is safe because this path touches only op_, which the class keeps as serving-thread state, and the constant identity bytes. The shared vectors and output_ are still changed only under the lock.

Two orderings have to survive. The fault phases are still reached on the first byte, before any answer goes out, so a fault tied to a phase can still strike the echo of the opening byte. op_ is still cleared before Send, so the next byte starts a new operation whatever happens to the answer. For 0xEC, downloading_ is likewise set before its echo leaves, as now.

No caller should notice anything, so the existing link tests, which check the bytes stored at 0 to 7 and 20 and the last output pair, remain the main safety net. If I add tests, they should pin the places where a length mistake would show: both forms of 0xF4 followed directly by another operation, a full identify that leaves Violations at 0, a read with a nonzero request byte, and an unknown code followed by a valid read. A wrong length in any of these would shift the answers of the operation that follows.

@@ -24,6 +24,41 @@
 constexpr std::size_t kMemorySize = 32 * 1024;
 constexpr std::size_t kRamSize = 1024;
 constexpr int kPage = 128;
+
+// First bytes of the operations the controller takes at 9600 baud.
+constexpr std::uint8_t kOpIdentify = 0xF0;
+constexpr std::uint8_t kOpRamWrite = 0xF8;
+constexpr std::uint8_t kOpRamRead = 0xF7;
+constexpr std::uint8_t kOpMemoryRead = 0xF2;
+constexpr std::uint8_t kOpBlankRead = 0xB3;  // a read always answered 0xFF
+constexpr std::uint8_t kOpMemoryWrite = 0xF4;
+constexpr std::uint8_t kOpOutput = 0xE3;
+constexpr std::uint8_t kOpDownload = 0xEC;
+constexpr std::uint8_t kOpNoEffect = 0xFC;  // answered, nothing more
+
+// The second byte that makes kOpMemoryWrite carry an address and a value, and that form's size.
+constexpr std::uint8_t kCheckedWrite = 0x0B;
+constexpr std::size_t kCheckedWriteSize = 6;
+
+// The size in bytes, first byte included, of the operation that begins with op. It is asked again
+// after every byte, because a memory write shows its longer form only in its second byte.
+std::size_t OperationSize(const std::vector<std::uint8_t>& op) {
+    switch (op[0]) {
+        case kOpIdentify:
+            return RoboNovaHost::kIdentity.size() + 1;
+        case kOpRamWrite:
+        case kOpRamRead:
+        case kOpMemoryRead:
+        case kOpBlankRead:
+            return 4;
+        case kOpMemoryWrite:
+            return op.size() > 1 && op[1] == kCheckedWrite ? kCheckedWriteSize : 2;
+        case kOpOutput:
+            return 3;
+        default:  // single bytes, unknown ones included
+            return 1;
+    }
+}
 
 // Little-endian address, e.g. bytes 0x40, 0x01 give 0x0140 = 320, the mailbox.
 std::uint16_t Address(const std::vector<std::uint8_t>& op, std::size_t at) {
@@ -100,63 +135,55 @@
 }
 
 // Collects one operation's bytes in op_ and answers every byte, echoing it unless the operation
-// supplies a reply. done clears op_, so the next byte starts a new operation. An operation's first
-// byte can mark a phase that a waiting fault is tied to.
+// supplies a reply. OperationSize tells when the operation is complete; only then does it take
+// effect, and op_ is cleared so the next byte starts a new one. An operation's first byte can mark
+// a phase that a waiting fault is tied to.
 void RoboNovaHost::OnByte(DeviceIo& io, std::uint8_t byte) {
     op_.push_back(byte);
     const std::uint8_t code = op_[0];
     if (op_.size() == 1) {
-        if (code == 0xF0) faults_.Reach(kIdentify);
-        if (code == 0xF2) faults_.Reach(kMemoryRead);
-        if (code == 0xF8) faults_.Reach(kMailboxUse);
-        if (code == 0xEC) faults_.Reach(kDownload);
+        if (code == kOpIdentify) faults_.Reach(kIdentify);
+        if (code == kOpMemoryRead) faults_.Reach(kMemoryRead);
+        if (code == kOpRamWrite) faults_.Reach(kMailboxUse);
+        if (code == kOpDownload) faults_.Reach(kDownload);
     }
     std::uint8_t answer = byte;
-    bool done = false;
-    std::lock_guard lock(mutex_);
+    // Identify alone replies before its last byte: bytes 2 to 7 get identity bytes 0 to 5.
+    if (code == kOpIdentify && op_.size() > 1) answer = kIdentity[op_.size() - 2];
+    if (op_.size() < OperationSize(op_)) {
+        Send(io, answer);
+        return;
+    }
+    std::unique_lock lock(mutex_);
     switch (code) {
-        case 0xF0:  // identify: the opening byte, then six answers
-            // Bytes 2 to 7 are answered with identity bytes 0 to 5.
-            if (op_.size() > 1) answer = kIdentity[op_.size() - 2];
-            done = op_.size() == 7;
-            break;
-        case 0xF8:
-            if (op_.size() == 4) {
-                // RAM write: code, address low, address high, value.
-                ram_[Address(op_, 1) % kRamSize] = byte;
-                done = true;
-            }
-            break;
-        case 0xF7:
-        case 0xF2:
-        case 0xB3:
-            // Such a request byte is counted as a violation, yet still answered.
-            if (op_.size() == 4 && byte != 0x00) ++violations_;  // the read request is 0
-            if (op_.size() == 4) {
-                const std::uint16_t a = Address(op_, 1);
-                answer = code == 0xF7   ? ram_[a % kRamSize]
-                         : code == 0xF2 ? memory_[a % kMemorySize]
-                                        : 0xFF;
-                done = true;
-            }
-            break;
-        case 0xF4:
+        case kOpIdentify:  // its answers are chosen above
+        case kOpNoEffect:
+            break;
+        case kOpRamWrite:
+            // RAM write: code, address low, address high, value.
+            ram_[Address(op_, 1) % kRamSize] = byte;
+            break;
+        case kOpRamRead:
+        case kOpMemoryRead:
+        case kOpBlankRead:
+            // The read request is 0. Any other is counted as a violation, yet still answered.
+            if (byte != 0x00) ++violations_;
+            answer = code == kOpRamRead      ? ram_[Address(op_, 1) % kRamSize]
+                     : code == kOpMemoryRead ? memory_[Address(op_, 1) % kMemorySize]
+                                             : 0xFF;
+            break;
+        case kOpMemoryWrite:
             // 0xF4 ends after two bytes unless the second is 0x0B. Otherwise bytes 2 and 3 give
             // the address, and the sixth byte is written only if it matches the fifth, e.g. F4 0B
             // 20 00 5A 5A writes 0x5A at 32.
-            if (op_.size() == 2 && byte != 0x0B) done = true;
-            if (op_.size() == 6) {
-                if (op_[4] == op_[5]) memory_[Address(op_, 2) % kMemorySize] = byte;
-                done = true;
+            if (op_.size() == kCheckedWriteSize && op_[4] == op_[5]) {
+                memory_[Address(op_, 2) % kMemorySize] = byte;
             }
             break;
-        case 0xE3:
-            if (op_.size() == 3) {
-                output_ = {op_[1], op_[2]};
-                done = true;
-            }
-            break;
-        case 0xEC:
+        case kOpOutput:
+            output_ = {op_[1], op_[2]};
+            break;
+        case kOpDownload:
             // Starting a download resets the page state and erases memory; the answer is the
             // echoed 0xEC.
             downloading_ = true;
@@ -166,19 +193,15 @@
             pageAddress_ = 0;
             inPage_ = false;
             std::fill(memory_.begin(), memory_.end(), 0xFF);
-            done = true;
-            break;
-        default:  // 0xFC and anything unknown: answered, nothing more
-            if (code != 0xFC) ++violations_;
-            done = true;
-            break;
-    }
-    if (done) op_.clear();
-    // The lock is released around Send so the accessors are not held up by a slow or delayed
-    // answer. It is re-taken so the lock_guard's unlock on return stays balanced.
-    mutex_.unlock();
+            break;
+        default:  // anything unknown: counted and answered, nothing more
+            ++violations_;
+            break;
+    }
+    op_.clear();
+    // Released before Send so the accessors are not held up by a slow or delayed answer.
+    lock.unlock();
     Send(io, answer);
-    mutex_.lock();
 }
 
 // Acts out the bridge program's mailbox loop. Module bytes are first pulled off the wire, and they
